The main window offers Undo and Redo on its first page and on the editing page, but these data view tests never press them. A conversion, a discarded list, an inserted or deleted row, or a paste could stop being reversible and the tests would still pass. Please cover this: taking back such a change should restore the data, the page and the row numbers. Redoing it should give the changed state again. A converted job that is undone should close without the unsaved-data question. This matters because Undo protects users from losing field data.

The cases here follow the data in one direction. They press Points, Codes, Insert, Delete, OK or paste some cells, and check what the document and the grid hold afterwards. None of these places goes back. The window has `UndoBtn` and `RedoBtn` for the first page and `UndoBtn2` and `RedoBtn2` for the editing page, and `Document` keeps a history with `undo()` and `redo()`, so the window already has the behaviour and what is missing is a check of it.

The gap matters because the commands tested here are the destructive ones. A job is replaced by its points, points give way to an empty code list, and a table is emptied row by row. If Undo stopped taking one of them back, every present assertion would still hold, because each of them looks only at the state after the command.

I could write one separate slot for Undo and Redo, but it would have to rebuild states that these cases already reach with some effort. The editing round trip, for instance, has two stored points and an emptied table just before its last OK, which is exactly the awkward state worth undoing. So I extend the existing cases at the points where the interesting change has just happened.

I press the buttons and do not call the document directly. Calling `undo()` on the document would leave the view stale, and it would not show whether the window offers the command at that moment. Because there are two pairs of buttons, the `Window` fixture gets small `undo()` and `redo()` helpers that choose the pair by `PageControl1->currentIndex()`. They return false when the button is disabled, so `QVERIFY(w.undo())` fails at the right line instead of letting a click on a disabled button pass silently.

In `pointsCommand` I need the state before the click, so I keep the kind and the text of `MeasText` just before the answers are set. The rows then fall into two groups. When the kind is the same afterwards, the command was cancelled, was impossible, or only brought the editing page up. In that group I check that the document does not count as unsaved.

When the kind did change, a single Undo must give the old kind back on page 0 with an empty `CoordList`, and the document must be saved again. Take the row that converts `kJob` with answer 1. The present lines see `DataKind::Points` with two points and stop there. With the new lines, Undo gives `DataKind::Records`, no points and the same job text as before, and Redo gives the two points again. For the row that opens `TREE` and replaces it, Undo must bring back one code, shown in the grid.

I also compare the number of questions with the number of scripted answers after the redo. Undo and Redo should not ask anything, and a repeated conversion question would be an easy mistake in a redo that simply ran the command again. The messages are compared once more for the same reason.

In the codes case the points are discarded for an empty code list, and the present lines end with `CoordList` empty. This is the loss a user would most want to take back, so Undo must show point `A` on the first page. Redo must return to the editing page with the codes. That sequence crosses pages in both directions, so it uses both pairs of buttons.

In the editing round trip I place the first check right after Insert. At that point there are four rows numbered `#1` to `#4`, with an empty one on top. Undo must leave three rows with `P1` numbered `#1`, and Redo must restore four with `P3` numbered `#4`. The numbers matter because they are stored as cells of the table, so a row put back without renumbering would show a wrong label. Redo leaves the table as the following steps expect it.

The second check comes at the end, after three deletions and OK. The last deletion is special, because the only row is emptied, its number included, and not removed. Undoing OK must therefore show the editing page with one row whose first cell is empty, while `CoordList` holds two points again. The next Undo must still show one row, but now with `#1`. Two more give three rows with `P1`, `P3` and the nameless row that has `4` in column 3. Four Redo steps then arrive at the empty list.

For the paste I want to pin down that it is one step, although it fills a row that was there, appends two more and refuses two cells. After Undo there must be one empty row, and `grid_modified()` must be false because no edit remains applied. After Redo the three rows return and the two refused cells are still empty. The message list must keep its single entry, since the refusal was already reported when the text was pasted.

The close question depends on `unsaved()`, which the program documents as becoming saved again when the user undoes back to the last Open or Save. The present lines cover a converted job, which asks, and an opened one, which does not. I add a third window that converts, undoes and redoes, so that closing asks and the scripted answer 2 keeps the window open. One more Undo must then let it close with the question count still at two.

There are two things I leave out on purpose. I do not check whether Undo is available straight after a file is opened, because whether Open itself can be undone is a separate decision. I also do not check whether the help text returns after undoing a new table started from it. The cases assert only the kind, the page, the points and the saved state there.

No existing check is dropped or loosened, and each insertion ends in the state that the steps after it rely on. The one assumption I make is that each command records its change as a single step, as the document's `replace` is described as doing. If a command took two steps, these cases would fail, which is what I want, because a user expects one press of Undo to take back one command.

@@ -59,6 +59,18 @@
     // The display text of a grid cell.
     QString cell(int row, int column) {
         return form().StrGridModel->index(row, column).data().toString();
+    }
+    // Presses Undo or Redo of the page that is up; the first page and the editing page have a
+    // pair each. False, with nothing pressed, when the button is disabled.
+    bool undo() { return press(form().UndoBtn, form().UndoBtn2); }
+    bool redo() { return press(form().RedoBtn, form().RedoBtn2); }
+    bool press(QPushButton* on_first_page, QPushButton* on_editing_page) {
+        const bool editing = form().PageControl1->currentIndex() == 1;
+        QPushButton* button = editing ? on_editing_page : on_first_page;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
     // Sets a cell through the model as an edit commit does, with no editor and so no per-key
     // checks.
@@ -323,6 +335,9 @@
         TForm1& f = w.form();
         if (!file.isEmpty())
             QVERIFY(w.open("in.txt", file));
+        // What Undo must bring back.
+        const DataKind before = f.data().Kind;
+        const QString text_before = f.MeasText->toPlainText();
         w.prompts.answers = answers;
         f.CoordBtn->click();
         // Every scripted answer was used, so each question expected was asked.
@@ -335,6 +350,33 @@
         QCOMPARE(f.StrGrid->editTriggers() != QAbstractItemView::NoEditTriggers, page == 1);
         if (kind == DataKind::Points && page == 0)
             QCOMPARE(w.cell(1, 1), QString("P1")); // the station first, then the point
+
+        if (kind == before) {
+            // Cancelled, impossible, or only the editing page brought up: no data changed.
+            QVERIFY(!f.Doc().unsaved());
+            return;
+        }
+        // One Undo takes the whole command back, and the data counts as saved again.
+        QVERIFY(w.undo());
+        QCOMPARE(f.data().Kind, before);
+        QCOMPARE(f.PageControl1->currentIndex(), 0);
+        QVERIFY(f.data().CoordList.empty());
+        QVERIFY(!f.Doc().unsaved());
+        if (before == DataKind::Records) {
+            QVERIFY(f.MeasText->isVisible());
+            QCOMPARE(f.MeasText->toPlainText(), text_before);
+        }
+        if (before == DataKind::Codes) {
+            QCOMPARE(f.data().CodeList.size(), std::size_t(1));
+            QCOMPARE(w.cell(0, 1), QString("TREE"));
+        }
+        QVERIFY(w.redo());
+        QCOMPARE(f.data().Kind, kind);
+        QCOMPARE(f.PageControl1->currentIndex(), page);
+        QCOMPARE(static_cast<int>(f.data().CoordList.size()), points);
+        // Neither of them asks or says anything.
+        QCOMPARE(w.prompts.questions.size(), answers.size());
+        QCOMPARE(w.prompts.messages, messages);
     }
 
     void codesCommandKeepsCodesAndAsksBeforeDiscardingPoints() {
@@ -362,6 +404,17 @@
         w.prompts.answers = {1};
         f.CodeBtn->click();
         QCOMPARE(f.data().Kind, DataKind::Codes);
+        QVERIFY(f.data().CoordList.empty());
+
+        // Undo shows the discarded points again; Redo returns to editing the codes.
+        QVERIFY(w.undo());
+        QCOMPARE(f.data().Kind, DataKind::Points);
+        QCOMPARE(f.PageControl1->currentIndex(), 0);
+        QCOMPARE(f.data().CoordList.size(), std::size_t(1));
+        QCOMPARE(w.cell(0, 1), QString("A"));
+        QVERIFY(w.redo());
+        QCOMPARE(f.data().Kind, DataKind::Codes);
+        QCOMPARE(f.PageControl1->currentIndex(), 1);
         QVERIFY(f.data().CoordList.empty());
     }
 
@@ -399,6 +452,17 @@
         QCOMPARE(w.cell(1, 1), QString("P1"));
         for (int r = 0; r < 4; ++r)
             QCOMPARE(w.cell(r, 0), QString("#%1").arg(r + 1));
+        // Undo takes the inserted row out and Redo puts it back, the numbers following.
+        QVERIFY(w.undo());
+        QCOMPARE(f.StrGridModel->rowCount(), 3);
+        QCOMPARE(w.cell(0, 0), QString("#1"));
+        QCOMPARE(w.cell(0, 1), QString("P1"));
+        QCOMPARE(w.cell(2, 1), QString("P3"));
+        QVERIFY(w.redo());
+        QCOMPARE(f.StrGridModel->rowCount(), 4);
+        QCOMPARE(w.cell(0, 1), QString());
+        QCOMPARE(w.cell(3, 0), QString("#4"));
+        QCOMPARE(w.cell(3, 1), QString("P3"));
         // Delete asks; No keeps the row.
         f.StrGrid->setCurrentIndex(f.StrGridModel->index(2, 1));
         f.DelBtn->click();
@@ -437,6 +501,31 @@
         QCOMPARE(f.StrGridModel->rowCount(), 1);
         QCOMPARE(w.cell(0, 0), QString());
         f.OKBtn->click();
+        QVERIFY(f.data().CoordList.empty());
+
+        // Undoing OK shows the emptied table again, with both points back in the list.
+        QVERIFY(w.undo());
+        QCOMPARE(f.PageControl1->currentIndex(), 1);
+        QCOMPARE(f.StrGridModel->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString());
+        QCOMPARE(f.data().CoordList.size(), std::size_t(2));
+        // The last deletion only emptied its row: undone, the row has its number again.
+        QVERIFY(w.undo());
+        QCOMPARE(f.StrGridModel->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString("#1"));
+        // The other two deletions removed a row each.
+        QVERIFY(w.undo());
+        QCOMPARE(f.StrGridModel->rowCount(), 2);
+        QVERIFY(w.undo());
+        QCOMPARE(f.StrGridModel->rowCount(), 3);
+        QCOMPARE(w.cell(0, 1), QString("P1"));
+        QCOMPARE(w.cell(1, 1), QString("P3"));
+        QCOMPARE(w.cell(2, 1), QString());
+        QCOMPARE(w.cell(2, 3), QString("4"));
+        // The three deletions and OK again.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(w.redo());
+        QCOMPARE(f.PageControl1->currentIndex(), 0);
         QVERIFY(f.data().CoordList.empty());
     }
 
@@ -635,6 +724,26 @@
         opened.form().close();
         QVERIFY(opened.prompts.questions.isEmpty());
         QVERIFY(!opened.form().isVisible());
+
+        Window undone; // converted and taken back: the opened job again
+        QVERIFY(undone.open("day1.txt", kJob));
+        undone.prompts.answers = {1};
+        undone.form().CoordBtn->click();
+        QVERIFY(undone.form().Doc().unsaved());
+        QVERIFY(undone.undo());
+        QVERIFY(!undone.form().Doc().unsaved());
+        // Redone, the conversion is unsaved as before and closing asks.
+        QVERIFY(undone.redo());
+        undone.prompts.answers = {2};
+        undone.form().close();
+        QCOMPARE(undone.prompts.questions.size(), 2); // the conversion's and this one
+        QCOMPARE(undone.prompts.questions.back().title, en("if_discard_unsaved_title"));
+        QVERIFY(undone.form().isVisible());
+        // Undone once more, the window closes with no further question.
+        QVERIFY(undone.undo());
+        undone.form().close();
+        QCOMPARE(undone.prompts.questions.size(), 2);
+        QVERIFY(!undone.form().isVisible());
     }
 
     void droppedFileOpens() {
@@ -676,6 +785,22 @@
         QCOMPARE(w.cell(1, 2), QString());
         QCOMPARE(w.cell(2, 4), QString("9"));
         QCOMPARE(w.cell(2, 5), QString());
+        // The paste is one step: Undo leaves the one empty row there was before it.
+        QVERIFY(w.undo());
+        QCOMPARE(f.StrGridModel->rowCount(), 1);
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(w.cell(0, c), QString());
+        QVERIFY(!f.Doc().grid_modified());
+        // Redo pastes the same cells, the refused ones empty, and does not report them again.
+        QVERIFY(w.redo());
+        QCOMPARE(f.StrGridModel->rowCount(), 3);
+        QCOMPARE(w.cell(0, 1), QString("P1"));
+        QCOMPARE(w.cell(1, 2), QString());
+        QCOMPARE(w.cell(1, 3), QString("5"));
+        QCOMPARE(w.cell(2, 4), QString("9"));
+        QCOMPARE(w.cell(2, 5), QString());
+        QVERIFY(f.Doc().grid_modified());
+        QCOMPARE(w.prompts.messages.size(), 1);
         // The cell the refused paste left empty is reported, never stored as 0.
         f.OKBtn->click();
         QCOMPARE(w.prompts.messages.back(), en("coord_cell_empty") + "\n" + en("at_cell"));
